The ring tests leave part of the ring untried. Swipes are checked to the right and nowhere else, and the recorder's fixed choices keep the bottom position empty, so a choice placed there is never laid out or picked. A ring whose positions are all empty is not tried either.

Please cover swipes to the left, up and down as well. Also cover a ring with a choice at the bottom, including sliding onto that choice once the ring is ready, and a touch for which the delegate offers no choices. A direction or position that gets mixed up should then fail a test.

The recorder answers onmapButtonExpandedButtonIDForPosition from its ids array, which holds {2, 0, 5, 4, 1}. The 0 at index 1 leaves the bottom without a button, and the comment above the array says so. That default copies one real ring, and it is also the reason why a bottom choice goes untested.

The swipe test has a narrower gap. Its Case holds a dx and the expected ids, and the finger always starts at (40, 530) and ends at y 535. The two cases, 100 and 350, therefore both go right. If the ring confused left with right in its swipe handling, the 100 case could notice, but a mistake that touched just the left, top or bottom direction would pass.

The array is already a public member of the recorder, so a test can write its own ids before the touch. I prefer that to a second recorder class or a setter, because the delegate method reads the array directly and either of those would only wrap one assignment. The default values stay as they are, and I note beside the array that tests may replace them. The file's opening comment also gains a sentence saying that the ids decide which positions are filled.

For the swipes I extend the existing table instead of writing a separate test for each direction. The loop already makes the checks I want: the ring exists after touch-down, it is not ready when the finger lifts, and the choice is reported during the lift. What the table lacks is a vertical distance and a starting point. The starting point matters because a move of -100 from x 40 would end at x -60, outside the window. The new cases therefore start at (195, 530), and the button's frame is derived from the start by subtracting half its size, 32 and 30.

The two present cases keep their exact geometry. A start of (40, 530) gives the frame {8, 500, 64, 60}, and a dx of 100 with a dy of 5 ends at (140, 535) and expects id 1, as today. A dx of 350 ends at x 390 and expects nothing. The present table has no way to express an upward swipe, whereas the new one takes dx 5 and dy -100 from (195, 530), which ends at (200, 430) and expects id 4. The left case ends at (95, 535) and expects 5.

The downward case needs something to pick, so the swipe test puts id 3 at the bottom before the loop. This does not disturb the other cases, since none of them ends near the bottom choice. The downward swipe ends at (200, 630), 20 points past the icon at y 610, just as the other 100-point moves end 20 points past theirs. I keep to 100 points because this length already works for the right side. TRExpandButtonGroup declares a swipe to be between 40 and 300 points along and at most 30 across, so 100 along and 5 across lie well inside those limits.

A separate test covers the filled bottom position once the ring is ready. With the voice id at the bottom, all five positions are filled, so the ring should hold five buttons. The bottom one should report its own id, and its hit-test centre should be at (195, 610), 80 points below the button's centre. The finger then slides there and lifts, and expandedClicks should hold that one id. This is the other way of picking, by sliding onto a choice, and it deserves a check of its own beside the quick swipes.

To find the bottom button I add a small lookup by position to the fixture instead of indexing into buttons(). This test cares where a choice sits and not where it stands in the list. The lookup returns null when the position is empty, so the test asserts on the result before using it.

The last case is a delegate that allows expanding but answers 0 for every position. The group's factory is documented to return nil when every id is 0, so after touch-down expandButtonGroup() should be empty and no ring should lie on the host. After the lift there should be no expanded click. I do not assert whether such a touch then counts as a plain click, because that depends on the button's own touch handling, which still has to be checked.

With more directions in the table, the trace for a failing case has to show both distances, since the left and right cases share a dy of 5 while the top and bottom cases share a dx of 5. A gtest Message with dx and dy identifies the case. No new include is needed, because the lookup and the loop that clears the ids are plain range loops.

@@ -3,8 +3,9 @@
  * clock the tests advance by hand, so animation stages are checked at chosen moments. Each test
  * puts its views on one host view in a window and, where clicks matter, reads back what the
  * recorder collected as the buttons' delegate. A ring opens on touch-down when the recorder allows
- * it, lands on the host beside its button, and reports the choice when the finger lifts. The last
- * tests lay out single ring buttons without a ring.
+ * it, lands on the host beside its button, and reports the choice when the finger lifts. The
+ * recorder's ids decide which positions of the ring are filled. The last tests lay out single ring
+ * buttons without a ring.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     // While false, a button sends plain clicks; the ring tests set it before placing their button.
     bool expands = false;
     // Indexed by ring position. The ring test finds 2 at the centre, 5 on the left, 4 at the top
-    // and 1 on the right; the 0 leaves the bottom without a button.
+    // and 1 on the right; the 0 leaves the bottom without a button. A test that needs another ring
+    // writes its own ids here before it touches the button.
     int32_t ids[5] = {2, 0, 5, 4, 1};
     std::vector<int32_t> clicks;
     std::vector<int32_t> longPresses;
@@ -85,6 +87,15 @@
         for (const auto& v : host->subviews())
             n += dynamic_cast<TRExpandButtonGroup*>(v.get()) != nullptr;
         return n;
+    }
+    // The ring's choice at a position, or null when that position is empty; for tests that care
+    // where a choice sits and not where it stands in the ring's list.
+    static std::shared_ptr<TRExpandButton> choiceAt(const TRExpandButtonGroup& group,
+                                                    int32_t position) {
+        for (const auto& b : group.buttons())
+            if (b->position() == position)
+                return b;
+        return nullptr;
     }
     // The whole error log as text, or an empty string when there is no content; callers search it
     // for their message instead of comparing all of it.
@@ -252,21 +263,31 @@
 
 TEST_F(OnMapButtonViewTest, SwipesPickBeforeTheRingIsReadyWithinTheirReach) {
     recorder->expands = true;
+    // Fills the bottom too, so that a swipe in each direction has a choice to pick.
+    recorder->ids[TRExpandButtonPositionBottom] = 3;
     struct Case {
-        // How far the finger moves right from the button's centre at x 40. The right choice sits
-        // 80 points out, at x 120: a move of 100 ends at 140 and picks id 1, while 350 ends at 390
-        // and picks nothing.
+        // The button's centre, where the finger goes down. The long move right starts near the
+        // left edge to stay within the window's width; the other directions start in the middle.
+        platform::Point start;
+        // How far the finger moves. Each choice sits 80 points out, so a move of 100 ends 20
+        // points past it and picks it, while 350 is too far and picks nothing.
         double dx;
+        double dy;
         std::vector<int32_t> fired;
-    } cases[] = {{100, {1}}, {350, {}}};
+    } cases[] = {{{40, 530}, 100, 5, {1}},
+                 {{40, 530}, 350, 5, {}},
+                 {{195, 530}, -100, 5, {5}},
+                 {{195, 530}, 5, -100, {4}},
+                 {{195, 530}, 5, 100, {3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy);
         recorder->expandedClicks.clear();
-        auto button = placed(TROnMapButtonIDAddWaypoint, 0, platform::Rect{8, 500, 64, 60});
-        auto finger = driver->touchDown(platform::Point{40, 530});
+        auto button = placed(TROnMapButtonIDAddWaypoint, 0,
+                             platform::Rect{c.start.x - 32, c.start.y - 30, 64, 60});
+        auto finger = driver->touchDown(c.start);
         ASSERT_TRUE(button->expandButtonGroup());
         driver->advance(0.05);
-        driver->touchMove(finger, platform::Point{40 + c.dx, 535});
+        driver->touchMove(finger, platform::Point{c.start.x + c.dx, c.start.y + c.dy});
         driver->advance(0.05);
         // Only 0.1 seconds have passed since the touch, so the pick below is made while the ring
         // is still opening.
@@ -282,6 +303,42 @@
         // lie under the finger.
         button->removeFromSuperview();
     }
+}
+
+TEST_F(OnMapButtonViewTest, AFilledBottomPositionIsPickedBySlidingOntoIt) {
+    recorder->expands = true;
+    recorder->ids[TRExpandButtonPositionBottom] = TRExpandButtonIDVoice;
+    auto button = placed(TROnMapButtonIDAddWaypoint, 0, platform::Rect{163, 500, 64, 60});
+    auto finger = driver->touchDown(platform::Point{195, 530});
+    auto group = button->expandButtonGroup();
+    ASSERT_TRUE(group);
+    driver->advance(0.3);
+    EXPECT_TRUE(group->isReady());
+    EXPECT_EQ(group->buttons().size(), 5u);
+    auto bottom = choiceAt(*group, TRExpandButtonPositionBottom);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->buttonID(), TRExpandButtonIDVoice);
+    // 80 points below the button's centre.
+    const platform::Point hit = bottom->centerForHitTestInView(host.get());
+    EXPECT_NEAR(hit.x, 195, 0.01);
+    EXPECT_NEAR(hit.y, 610, 0.01);
+    driver->touchMove(finger, hit);
+    driver->touchUp(finger);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->expandedClicks, std::vector<int32_t>{TRExpandButtonIDVoice});
+}
+
+TEST_F(OnMapButtonViewTest, ADelegateWithoutChoicesOpensNoRing) {
+    recorder->expands = true;
+    for (int32_t& id : recorder->ids)
+        id = 0;
+    auto button = placed(TROnMapButtonIDAddWaypoint, 0, platform::Rect{163, 500, 64, 60});
+    auto finger = driver->touchDown(platform::Point{195, 530});
+    EXPECT_FALSE(button->expandButtonGroup());
+    EXPECT_EQ(ringsOnHost(), 0u);
+    driver->touchUp(finger);
+    driver->advance(0.5);
+    EXPECT_TRUE(recorder->expandedClicks.empty());
 }
 
 TEST_F(OnMapButtonViewTest, ASecondTouchDownMakesNoSecondRing) {
